When a check in the two planting-signal tests of the charge fails, the report hardly says why. A failed arming check prints only true or false, and a missing radio call makes the test read a sound that is not there. The test that leaves the ground does not confirm that arming had begun. Failures there should stop safely and show the arming conditions and progress.

The arming tests depend on several conditions at once: the planting signal, the ground flag, the clock against `m_fArmedTime`, and the reserve. Today `EXPECT_TRUE(C4().m_bStartedArming)` reports only that a bool was false, so whoever reads the failure has to work out which condition was missing. Because it is an `EXPECT`, the test then continues into `RunUntilPlayed`, which can run up to 2000 commands waiting for an animation that may never come, and it piles further failures on top of the first.

The radio check has a worse problem. It compares `sounds.size()` with 1 without stopping, and then reads `sounds[0]`. If the plant plays no sound, the size check fails and the next line indexes an empty vector, which is undefined behaviour and may crash the test instead of reporting it. If two sounds play, the report gives the count 2 and never shows the second name. Comparing the whole vector from `Sounds()` with the single expected entry covers the count and the text in one check. An empty list is then printed as empty, and an extra sound is printed by name. An `ASSERT_EQ` on the size would also prevent the bad read, but it would still hide the names.

The test that leaves the ground has a gap of its own. It pulls the trigger once, clears the flags and later expects `m_bStartedArming` to be false. If that first pull had not armed the charge, the flag would already be false and that check would pass for the wrong reason. The animation and the 1.49 timer would probably still fail, but neither would say that arming never began. An assertion before the flags are cleared makes this precondition explicit. It should hold today, because the planting test makes the same pull with the same signal and ground flag and expects arming to start.

For the messages I prefer one fixture helper that describes the state to separate text at each check, since both tests need the same facts. With the signal missing, the arming check now prints only false against true. With the helper, the text begins "not arming, planting signal clear, on the ground", followed by the clock, the armed time, the time to the next attack and the reserve, and the test stops there. The helper goes through `C4()` and the predicted player, so it is only usable once a `Run` has prepared the weapons. Both tests have done that by the time they reach these checks. GoogleTest evaluates streamed text only when a check fails, so a passing run does not pay for it.

The expected values stay as they are: the animations, the armed time of 3 s from the command's start, the empty reserve and the 1.49 delay. No separate test is needed for the helper. The new assertion pins down the one fact that was previously only assumed, and the vector comparison still requires exactly one radio sound with the same text.

@@ -25,6 +25,20 @@
   // Downcasts the shared weapon slot. It points at a live CC4 only after a Run has prepared the
   // weapons.
   static CC4 &C4() { return *static_cast<CC4 *>(g_pWpns[WEAPON_C4]); }
+  // The conditions for arming and how far it has got, for the message of a failed check. Like
+  // C4(), it needs a Run before it.
+  static std::string ArmingState() {
+    const bool may_plant = (UTIL_PlayerByIndex(1)->m_signals.m_flState & SIGNAL_PLANTING) != 0;
+    const bool on_ground = (From().client.flags & FL_ONGROUND) != 0;
+    std::string text = C4().m_bStartedArming ? "arming" : "not arming";
+    text += may_plant ? ", planting signal set" : ", planting signal clear";
+    text += on_ground ? ", on the ground" : ", off the ground";
+    text += ", clock " + std::to_string(host::Engine().clock.Now());
+    text += ", armed time " + std::to_string(C4().m_fArmedTime);
+    text += ", next attack in " + std::to_string(Record(WEAPON_C4).m_flNextPrimaryAttack);
+    text += ", reserve " + std::to_string(To().client.vuser4[1]);
+    return text;
+  }
 };
 
 // Without the planting signal, the trigger only restarts a one-second delay. It reads 0.99 after
@@ -101,18 +115,18 @@
   host::Engine().random.Script(12);
   Run(1, BUTTON_ATTACK);
   EXPECT_EQ(Anims(), std::vector<std::string>{"3 0"});
-  EXPECT_TRUE(C4().m_bStartedArming);
+  // Without arming there is no plant to wait for, so the test ends here.
+  ASSERT_TRUE(C4().m_bStartedArming) << ArmingState();
   // The armed time is the command's start, which is the clock less 0.01, plus 3 s.
   EXPECT_FLOAT_EQ(C4().m_fArmedTime, host::Engine().clock.Now() - 0.01 + 3.0);
   // The drop 0.75 s before the end, then the plant with its radio call.
-  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"2 0"});
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"2 0"}) << ArmingState();
   // A hundred more commands finish the plant. Arming is cleared, the reserve drops from 1 to 0,
   // and exactly one radio sound plays.
   Run(100, BUTTON_ATTACK);
-  EXPECT_FALSE(C4().m_bStartedArming);
-  EXPECT_EQ(To().client.vuser4[1], 0.0f);
-  EXPECT_EQ(host::ClientEngine().sounds.size(), 1u);
-  EXPECT_EQ(host::ClientEngine().sounds[0], "BOMBPL 1 pitch 100");
+  EXPECT_FALSE(C4().m_bStartedArming) << ArmingState();
+  EXPECT_EQ(To().client.vuser4[1], 0.0f) << ArmingState();
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"BOMBPL 1 pitch 100"}) << ArmingState();
 }
 
 // Arming is started on the ground, then the ground flag is cleared. The next animation is the
@@ -123,10 +137,12 @@
   UTIL_PlayerByIndex(1)->m_signals.m_flState = SIGNAL_PLANTING;
   From().client.flags = FL_ONGROUND;
   Run(1, BUTTON_ATTACK);
+  // Had arming not begun, the check that it stopped would pass for nothing.
+  ASSERT_TRUE(C4().m_bStartedArming) << ArmingState();
   From().client.flags = 0;
-  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"0 0"});
-  EXPECT_FALSE(C4().m_bStartedArming);
-  EXPECT_FLOAT_EQ(Record(WEAPON_C4).m_flNextPrimaryAttack, 1.49f);
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"0 0"}) << ArmingState();
+  EXPECT_FALSE(C4().m_bStartedArming) << ArmingState();
+  EXPECT_FLOAT_EQ(Record(WEAPON_C4).m_flNextPrimaryAttack, 1.49f) << ArmingState();
 }
 
 // Spawns CC4 objects by hand with zeroed entity variables, because a map-placed charge has no
